readReply accepts an OACK whose option list makes no sense. A reply that answers the same option twice, perhaps with two different values, comes back as a valid Reply holding both answers, and a pair with an empty name comes back as an option called "". The transfer then runs on terms that the server never stated clearly. Such an OACK should be treated as malformed, like one that has a name without its value. Option names ignore case in TFTP, so blksize and BLKSIZE count as the same option. Well-formed OACKs should read exactly as they do today.

The OACK case asks two things of the datagram today: that fields can split the bytes after the opcode into NUL-terminated texts, and that the number of texts is even. If both hold, it pairs them up and appends each pair to reply.options. Nothing looks at the names themselves, although the comment at the top promises a Reply only when the datagram has the shape its opcode demands.

Take an OACK whose option bytes hold the four fields blksize, 512, BLKSIZE and 1024. Four is even, so the present code returns a Reply with two options, ("blksize", "512") and ("BLKSIZE", "1024"). Options is a vector of pairs, so both answers survive, and whichever one takes effect depends on how the caller searches. The option extension allows each option once and compares names without regard to case, so this list has no correct reading. With the change, the second name is found to be a repeat and readReply returns nullopt.

The other gap is the empty name. If the fields are blksize and 512 followed by two stray NUL bytes, fields yields four texts, the last two empty, and the caller receives an extra option ("", ""). With only one stray NUL there are three texts, the count is odd, and the datagram is already refused. Whether such a reply passes therefore depends on the parity of the stray bytes. Refusing an empty name makes both inputs give nullopt.

I considered being lenient: keep the first of two repeated answers, or stop reading at the first empty name. Both would have the parser choose terms on the server's behalf, and if the server meant the other value, the two sides would disagree about something like the block size. The present code already refuses the whole OACK when a name lacks its value, and the header describes nullopt as the result for a datagram that is not well formed. Refusing these lists as well follows the same rule and needs no new kind of result.

The pairing moves out of the switch into a helper, optionList, which returns either the complete Options or nullopt. No option is written into the Reply until the list has passed every check, and the OACK case only moves the result across. To spot repeats I keep a std::set of the names seen so far, in lower case. Comparing each name with all earlier ones would also work, but the cost would grow with the square of the number of options, and the set is no longer to write.

The lower-casing is a small loop over the ASCII letters and not std::tolower, because the latter depends on the locale and needs care with negative char values. Only the key in the set is lowered. The name that goes into Options is the one the server sent, so a caller that reads a single BLKSIZE still gets it in that spelling, and the order of the options stays as received.

Several cases must not move. An OACK with no options at all still gives a Reply with an empty list, because the loop never runs. An empty value after a real name is still accepted, since only the name is checked. Two different options with equal values are fine too. On the caller's side, tftp_client.cpp already takes the result as an optional Reply, so the signature holds. It probably ignores a datagram that gives nullopt and keeps waiting, so a server that insists on such an OACK would most likely end in a timeout; that is worth checking there.

Tests should pin down a repeated name in the same case, a repeated name in different case, and a pair of stray NUL bytes after a good option, all giving nullopt. Beside them belong the cases that must still pass: an empty OACK, a single upper-case name returned unchanged, an empty value, and two distinct options in the order they were sent. The odd count and the missing final NUL should keep giving nullopt, now by way of optionList.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses TFTP packets as byte strings, with words of 16 bits in network order and texts
  * ended by a NUL. The builders append to a string through putWord and putText; readReply goes the
- * other way through wordAt and fields, and yields a Reply only when the datagram has the shape its
- * opcode demands.
+ * other way through wordAt, fields and optionList, and yields a Reply only when the datagram has
+ * the shape its opcode demands. For an OACK that includes the option list: each option has a name
+ * and is answered once.
  */
 #include "orv/update/tftp_packets.hpp"
+
+#include <set>
 
 namespace orv::tftp {
 
@@ -28,6 +31,13 @@
                                       static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// Lowers ASCII letters only, so that the locale has no say in which option names are equal.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Splits NUL-terminated fields; nullopt when the last one lacks its NUL.
 std::optional<std::vector<std::string>> fields(std::string_view bytes) {
     // Empty input gives an empty list, not nullopt.
@@ -39,6 +49,25 @@
         bytes.remove_prefix(end + 1);
     }
     return out;
+}
+
+// Pairs the fields of an OACK into options, spelled and ordered as the server sent them; nullopt
+// when they do not form a proper list.
+std::optional<Options> optionList(std::string_view bytes) {
+    auto parts = fields(bytes);
+    // An odd count means a name without its value. An OACK with no options at all passes.
+    if (!parts || parts->size() % 2 != 0) return std::nullopt;
+    Options options;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < parts->size(); i += 2) {
+        const std::string& name = (*parts)[i];
+        // Stray NULs after the last option read as pairs with an empty name.
+        if (name.empty()) return std::nullopt;
+        // Names ignore case. Two answers to one option leave open which of them holds.
+        if (!seen.insert(lowered(name)).second) return std::nullopt;
+        options.emplace_back(name, (*parts)[i + 1]);
+    }
+    return options;
 }
 
 }  // namespace
@@ -93,11 +122,9 @@
             return reply;
         }
         case OACK: {
-            auto parts = fields(rest);
-            // An odd count means a name without its value. An OACK with no options at all passes.
-            if (!parts || parts->size() % 2 != 0) return std::nullopt;
-            for (std::size_t i = 0; i < parts->size(); i += 2)
-                reply.options.emplace_back((*parts)[i], (*parts)[i + 1]);
+            auto options = optionList(rest);
+            if (!options) return std::nullopt;
+            reply.options = std::move(*options);
             return reply;
         }
         default:
